In `UserMediaViewsProvider::rowFor()`, the movie, series, episode and collection-movie rows start as a partly filled `MediaViewModel` and are then completed by one assignment after another. To learn what such a row contains, a reader has to combine a helper at the top of the file with the statements in the `case`, and a field set twice goes unnoticed. Please make each of these four rows readable in one place as a single complete value. The rows themselves must keep exactly the contents they have today, including which fields come from the series or the collection.

Four branches of `rowFor()` build their result in the same way. Each calls `baseRow()` with the record and an enumerator, receives a mutable `MediaViewModel`, and then assigns the remaining fields one at a time before `co_return row`. The helper does the same thing internally: it default-constructs a row and assigns `id`, `itemType`, `watchProgress` and `lastPosition`. So one row is the product of two sequences of assignments in two distant parts of the file.

This works, but it is harder to read than it needs to be. The movie branch sets `movie`, `title`, `imageUrl` and `djNames`, and nothing there says that progress and position are already filled in. For that I have to look up `baseRow()`, whose name says little about which fields it covers. The compiler does not help either. If somebody pasted a second `row.title = ...` into the episode branch, the later value would silently win.

`MediaViewModel` is a plain aggregate: it has public members with default member initialisers, no constructors, and one static function. The file already needs C++20 for its coroutines, so designated initialisers are available. They fit this case well, because each branch can name the fields it sets in one braced expression, and the fields it leaves out keep their declared defaults. Those are the same defaults that the default construction in `baseRow()` gives today.

The language also checks more in this form. A designator may appear only once, so setting a field twice is an error instead of a silent overwrite. Designators must follow declaration order, which gives the four branches the same layout. That order is `id`, `itemType`, `movie`, `series`, `episode`, `collectionMovie`, `title`, `imageUrl`, `djNames`, `watchProgress`, `lastPosition`. The progress and position therefore move to the end of each initialiser. A forgotten field still falls back to its default without an error, so I do not claim any protection against omissions.

The price is repetition: the four values that `baseRow()` supplies now appear in each of the four branches. I considered keeping the helper and using designated initialisers only inside it, but the branches would then still have to assign the rest afterwards, which is the awkward part. A designated initialiser cannot start from an existing object and override some members. Four short repeated entries seem a fair exchange for seeing the whole row at once.

Another option is one free function per row type, taking the record and the catalogue entry. That would avoid a long initialiser inside the coroutine, but it would again separate the lookup from the row it feeds, and the reader would be back to jumping between two places. The branches are short enough to hold the full value themselves.

With its last callers gone, `baseRow()` has no purpose, and the anonymous namespace that contains only this function goes with it. Its internal linkage means that no other file can depend on it. Its comment does carry something worth keeping, namely that part of a row comes from the viewing record and part from the catalogue. I move that statement to the comment above `rowFor()`, where it describes the rows built in that function.

The local variable `row` stays, and it stays non-const. Writing `co_return` directly in front of the braced expression would save a line, but a named local is what the branches return today, and I prefer not to change how the value reaches the promise in the same step. Making it const would suggest that it can only be copied out, which is a needless cost for a struct holding several optional records.

Take an episode record with id `s1:n1:e1`, a `watchProgress` of 0.4 and a `lastPosition` of 600000. Suppose the episode's title is "Part One" and its series has the poster `p/s1.jpg` and the `djName` "A". Today `baseRow()` yields the id, the type `episode`, 0.4 and 600000, and the branch then adds the series, the episode, "Part One", `p/s1.jpg` and a one-element list holding "A". The new initialiser names exactly these nine values, and `movie` and `collectionMovie` remain empty as before.

A collection movie is the other case where the sources are mixed. For a record `c1:m2` with progress 0.25 and position 90000, the title and poster come from the `CollectionMovie`, while `djNames` is taken from the collection. If the collection lists "A" and "B", the row holds both names now and holds both afterwards. The comments that explain these mixed sources, for the episode and for the collection movie, move inside the initialisers and stand directly above the entries they explain.

The remaining control flow is not involved. The checks for a missing movie, series, episode or collection movie come before the row is built, so every dereference in the initialisers is as safe as it is in the present assignments. The initialisers contain no `co_await`, so no suspension point falls inside a half-built row. All the values are copies of existing members, so evaluating them in declaration order has no visible effect.

A test should compare whole rows and not just titles. One case for each of the four types, checking the id, type, title, image, names, progress, position and the optional records that should be empty, would pin down this behaviour. The episode and collection-movie cases matter most, since using the episode's data for the poster, or the movie's data for the names, is the likeliest slip. The holder tests already construct this provider and shorten its delay through `setRebuildDelay()`, so such cases probably fit there without any new interface.

@@ -17,21 +17,6 @@
 #include "app/providers/user/user_media_metadata_provider.h"
 #include "platform/async/async.h"
 #include "platform/log/log.h"
-
-namespace {
-
-// Fills the part of a row that comes from the viewing record; rowFor() adds title, image and names
-// from the catalogue.
-MediaViewModel baseRow(const MediaMetadata& record, MediaItemType type) {
-    MediaViewModel row;
-    row.id = record.id;
-    row.itemType = type;
-    row.watchProgress = record.watchProgress;
-    row.lastPosition = record.lastPosition;
-    return row;
-}
-
-}  // namespace
 
 UserMediaViewsProvider::UserMediaViewsProvider(CollectionsProvider& collections,
                                                UserMediaMetadataProvider& metadata,
@@ -90,6 +75,8 @@
 // Looks up the catalogue entry that fits the record's type. A missing entry gives nullopt, which
 // makes rebuild() leave the record out. The record is taken by value because the coroutine can
 // suspend while the caller's list goes its own way.
+// In the rows built here, id, progress and position come from the viewing record; title, image and
+// names come from the catalogue.
 QCoro::Task<std::optional<MediaViewModel>> UserMediaViewsProvider::rowFor(MediaMetadata record) {
     QPointer<UserMediaViewsProvider> self(this);
     const ParsedMediaId parts = parsed(record.id);
@@ -105,22 +92,32 @@
             kv::log(QStringLiteral("found movie, %1")
                         .arg(movie ? movie->title : QStringLiteral("null")));
             if (!movie) co_return std::nullopt;
-            MediaViewModel row = baseRow(record, MediaItemType::movie);
-            row.movie = movie;
-            row.title = movie->title;
-            row.imageUrl = movie->posterUrl;
-            row.djNames = QStringList{movie->djName};
+            MediaViewModel row{
+                .id = record.id,
+                .itemType = MediaItemType::movie,
+                .movie = movie,
+                .title = movie->title,
+                .imageUrl = movie->posterUrl,
+                .djNames = QStringList{movie->djName},
+                .watchProgress = record.watchProgress,
+                .lastPosition = record.lastPosition,
+            };
             co_return row;
         }
         case MediaItemType::series: {
             const std::optional<Series> series = series_->getSeriesById(firstId);
             kv::log(QStringLiteral("found series"));
             if (!series) co_return std::nullopt;
-            MediaViewModel row = baseRow(record, MediaItemType::series);
-            row.series = series;
-            row.title = series->title;
-            row.imageUrl = series->posterUrl;
-            row.djNames = QStringList{series->djName};
+            MediaViewModel row{
+                .id = record.id,
+                .itemType = MediaItemType::series,
+                .series = series,
+                .title = series->title,
+                .imageUrl = series->posterUrl,
+                .djNames = QStringList{series->djName},
+                .watchProgress = record.watchProgress,
+                .lastPosition = record.lastPosition,
+            };
             co_return row;
         }
         // A season record gets no row of its own.
@@ -151,14 +148,19 @@
             // as it was before the fetch.
             const std::optional<Series> series = series_->getSeriesById(firstId);
             if (!episode || !series) co_return std::nullopt;
-            MediaViewModel row = baseRow(record, MediaItemType::episode);
-            row.series = series;
-            row.episode = episode;
-            row.title = episode->title;
-            // An episode row has the episode's own title but the poster and the name of its
-            // series.
-            row.imageUrl = series->posterUrl;
-            row.djNames = QStringList{series->djName};
+            MediaViewModel row{
+                .id = record.id,
+                .itemType = MediaItemType::episode,
+                .series = series,
+                .episode = episode,
+                .title = episode->title,
+                // An episode row has the episode's own title but the poster and the name of its
+                // series.
+                .imageUrl = series->posterUrl,
+                .djNames = QStringList{series->djName},
+                .watchProgress = record.watchProgress,
+                .lastPosition = record.lastPosition,
+            };
             co_return row;
         }
         case MediaItemType::collection: {
@@ -178,12 +180,17 @@
                 collections_->getCollectionMovie(firstId, parts.secondId.value_or(QString()));
             kv::log(QStringLiteral("found collection movie"));
             if (!movie) co_return std::nullopt;
-            MediaViewModel row = baseRow(record, MediaItemType::collectionMovie);
-            row.collectionMovie = movie;
-            row.title = movie->movieName;
-            row.imageUrl = movie->posterUrl;
-            // The names come from the collection, while title and poster come from the movie.
-            row.djNames = collection->djNames;
+            MediaViewModel row{
+                .id = record.id,
+                .itemType = MediaItemType::collectionMovie,
+                .collectionMovie = movie,
+                .title = movie->movieName,
+                .imageUrl = movie->posterUrl,
+                // The names come from the collection, while title and poster come from the movie.
+                .djNames = collection->djNames,
+                .watchProgress = record.watchProgress,
+                .lastPosition = record.lastPosition,
+            };
             co_return row;
         }
         case MediaItemType::unknownMedia:
